A reader derived from CInputFile that implements only Read still gets a read error from the inherited ReadExact and ReadByte, although Read alone can serve both. Such readers should get working exact and single-byte reads from the base class, even when Read delivers its data in portions, so that each new kind of source need not repeat the same code. A plain CInputFile should keep reporting a read error.

CInputFile declares Read, ReadExact and ReadByte as separate virtual operations, and the base version of each one returns ErrRead. A derived reader that supplies only Read therefore has a working source, yet ReadExact and ReadByte on the same object fail without ever asking it. Nothing about the source causes this: the two base bodies are fixed error returns. Read already carries enough information to serve both, because it returns a status and reports through count how many bytes it delivered.

I build the base ReadExact on the virtual Read and the base ReadByte on ReadExact. Read is the right foundation because it is the only one of the three that reports how many bytes it delivered. Building upwards from ReadByte would cost a virtual call per byte, and it would still leave the author of a block-oriented source writing a byte path first. A single call to Read is not enough either. Its contract is up to size bytes, so a decoder may return success with fewer bytes than requested. ReadExact therefore asks again for the remainder until the request is met, Read returns an error, or Read succeeds with no bytes. The last case counts as the end of the data and gives ErrEndOfFile, which also keeps the loop from spinning.

Take a derived reader that holds 10 bytes and delivers at most 4 per call, with ErrNone each time. Today ReadExact for 10 bytes returns ErrRead and delivers nothing. With the loop, the calls deliver 4, 4 and 2 bytes, and the result is ErrNone. A request for 12 bytes gets the same 10, then an empty success, and returns ErrEndOfFile with those 10 bytes in the caller's memory. On a plain CInputFile the first call reaches the base Read, so both operations still return ErrRead.

A request for zero bytes needs care. A plain CInputFile answers it with ErrRead today, and an early return for zero would turn that into ErrNone. I let the loop body run once before it tests the remaining size, so Read decides the status in this case too. The other hazard is recursion: a derived Read written in terms of ReadExact must bring its own ReadExact, otherwise the two call each other without end. Such a class gets ErrRead today, so I state the rule in a comment. Readers that override all three operations never reach the new bodies.

The signatures and the slot order that plug-ins rely on stay as they are. The section comment has to change, because it says that everything except the typed reads reports a read error. Tests should use a small derived reader that overrides only Read and pin down the 10-byte and 12-byte requests, a ReadByte at the end of the data, an error passed through from Read, and ErrRead from a plain CInputFile, including for zero bytes. How the array reads treat a successful short Read still has to be checked separately; I leave them alone here.

@@ -41,7 +41,8 @@
 }
 }  // namespace
 
-// ---- CInputFile: the shared typed reads; the rest report a read error.
+// ---- CInputFile: the shared reads, built on the Read that a derived reader supplies; without one
+// they report a read error.
 
 void* CInputFile::operator new(size_t bytes) noexcept {
   void* block = nullptr;
@@ -55,12 +56,32 @@
 // Destroys the object and returns its memory through the class's own operator delete, so it is
 // meant for objects made with new, not for locals or members.
 void CInputFile::Delete() { delete this; }
+
+// The base class has no source, so it delivers nothing. A derived reader that supplies this
+// operation gets ReadExact and ReadByte from the defaults below.
 uint32_t CInputFile::Read(void*, uint32_t, uint32_t* count) {
   if (count) *count = 0;
   return ErrRead;
 }
-uint32_t CInputFile::ReadExact(void*, uint32_t) { return ErrRead; }
-uint32_t CInputFile::ReadByte(uint8_t*) { return ErrRead; }
+
+// Read may succeed with fewer bytes than asked for, so it is called again for the remainder. A
+// reader whose Read is itself written with ReadExact must supply its own ReadExact, or the two
+// would call each other without end.
+uint32_t CInputFile::ReadExact(void* out, uint32_t n) {
+  auto* dst = static_cast<uint8_t*>(out);
+  // The body runs once even for 0 bytes, so that the status always comes from Read.
+  do {
+    uint32_t got = 0;
+    if (uint32_t s = Read(dst, n, &got)) return s;
+    // Success without a single byte means that the source has no more data.
+    if (got == 0 && n > 0) return ErrEndOfFile;
+    dst += got;
+    n -= got;
+  } while (n > 0);
+  return ErrNone;
+}
+
+uint32_t CInputFile::ReadByte(uint8_t* out) { return ReadExact(out, 1); }
 
 // Least significant byte first. If the second byte is missing, the first has still been consumed
 // and *out is left as it was.
